When the open audio interface, its sample rate or its buffer size has no entry in the device chooser's lists, that field is blank, and with no device open the fields are blank too. A blank field tells the user nothing, though the running value is known. An unselected field should name what runs, or say that no interface is open or found, and explain why in its tooltip and in its popup when the list is empty. These texts must not become choices. The driver panel button should be disabled while no device is open, and its tooltip should give the reason whenever it is disabled.

The chooser shows the device only through selected items. In selectOpenInterface the device's name is looked up in interfaceNames, and a miss gives index -1, so setSelectedId receives 0 and the box goes empty. Clearing a stale selection is right, but the user then sees an empty field although getName would have supplied the answer.

The rate and buffer lists have the same gap. sampleRates.indexOf and bufferSizes.indexOf look for the running value, and setSelectedId is called only when the index is at least 0. The combos have just been cleared, so on a miss they stay blank. The present comment on the rate says as much: the combo is left with nothing selected.

The third case is no device at all. refreshRateAndBufferLists clears both combos and returns as soon as getCurrentAudioDevice gives null. That blank looks exactly like an unlisted value, so the user cannot tell a closed device from a running one with an unusual rate. The engine closes the device during device-loss recovery, so this state can arise while the program is in use.

The early return also skips the only setEnabled call on driverPanelButton, and the comment there admits that the button keeps its last enabled state. If the last device had a panel, the button still invites a click after that device is gone. Since this is the same missing information about a closed device, I handle it together with the blank fields.

The obvious alternative is to add the running value as an extra item and select it. I reject that because item IDs are the array index plus one, and the handlers turn an ID back into an index. An extra item would need either a slot in sampleRates or bufferSizes, which would then claim that the device offers the value, or a special ID that every handler has to know. It would also let the user pick a value that the driver does not list.

JUCE already has the right tool in ComboBox::setTextWhenNothingSelected. The text is only painted in the empty box, dimmed, while getText stays empty and getSelectedId stays 0. selectedIndex therefore still gives -1, and the handlers reject it as they do today. Setting the text sends no change notification either, so showing a state still applies nothing.

A bare "47952 Hz" in a dimmed style may puzzle someone, so each text carries an explanation, which I set as the combo's tooltip. The same explanation replaces JUCE's generic message for a popup without items. An empty rate list then says why it is empty. When an item is selected, the in-box text and the tooltip are both cleared, so an ordinary device looks as it does now.

Take a device that offers 44100 and 48000 but runs at 47952. Under the present lines indexOf gives -1, setSelectedId is skipped and the rate box is blank. With the new lines the box is still unselected, but it reads "47952 Hz", and the tooltip says that the device runs at this rate without offering it. If the same device runs at 48000, the index is 1, item 2 is selected and reads "48000 Hz" as before, and the tooltip is empty.

The buffer size works the same way. With 64, 128 and 256 on offer and 96 running, today's field is blank and the new one reads "96 samples". A size that is listed but disabled is a different case: it has an item, the item is still selected, and no extra text appears. I put the formatting of rates and sizes into two small functions used by both the items and the unselected texts, so the two cannot drift apart. The item strings themselves do not change.

Some values cannot be named. A device may report 0 as its rate or buffer size, probably when it is not properly open, and "0 Hz" would be misleading. Zero or less therefore reads "Unknown", with an explanation that the device reports no value. An open interface with an empty name reads "Unnamed interface" for the same reason. Its explanation says that the list has no entry for it, which holds whether the name is missing from the list or simply got no item.

With no device, the interface field distinguishes two situations. If the combo has items, it says "No interface open" and suggests choosing one. If it has none, it says "No interface found". I take the count from interfaceCombo.getNumItems rather than from interfaceNames, because a user can only choose what has an item. The rate and buffer fields say "No interface open" and explain that their choices appear once an interface is open.

For the driver button I compute one condition, a device that exists and has a control panel, and I do it before the early return. A null device then disables the button instead of leaving it alone, and an open device gets the same enabled state as it does today. While the button is disabled, its tooltip tells a missing panel from a missing device. That lets me drop the separate setEnabled call at the end of the function.

No header needs to change, because the helpers only take controls and values and can live in the anonymous namespace. The new phrases go through TRANS like the existing ones, so they probably appear in English until the translations have them. Two things remain to be checked: that no owner sets its own tooltip on these public controls, which this would overwrite, and that the windows holding the chooser have a TooltipWindow. Without one the in-box texts still work, but the tooltips do not appear.

A test should use a fake device whose current rate and size are missing from its lists. It should check getTextWhenNothingSelected on both combos, that getSelectedId is 0 and that getText is empty. It should then move the device to listed values, refresh, and expect the selection back with the unselected text and the tooltip empty. A second case without a device should expect "No interface open" in the rate and buffer fields and a disabled driver button, also after a device with a panel was open before.

@@ -6,7 +6,8 @@
  * every change, whether it was made here or announced through changeListenerCallback. Each combo's
  * item ID is its array index plus one, so interfaceNames, sampleRates and bufferSizes are refilled
  * together with their combos. List updates never notify, so showing a state never fires the apply
- * handlers.
+ * handlers. Where the device runs something that its list has no entry for, or no device is open,
+ * the empty combo says so in a dimmed text that is no item, and its tooltip explains it.
  */
 #include "ui/session/DeviceChooserComponent.h"
 
@@ -32,6 +33,90 @@
 int selectedIndex (const juce::ComboBox& combo)
 {
     return combo.getSelectedId() - 1;
+}
+
+// The items and the texts for values without an item write rates and sizes the same way.
+juce::String rateText (double rate)
+{
+    return AudioEngine::formatSampleRate (rate) + " Hz";
+}
+
+juce::String bufferSizeText (int size)
+{
+    return juce::String (size) + " " + TRANS ("samples");
+}
+
+// What a combo says while none of its items is selected: a short text in the box and the reason.
+struct UnselectedText
+{
+    juce::String text;
+    juce::String explanation;
+};
+
+// Shows the text in the empty box, or takes it away when an item is selected. It is only painted:
+// the selected ID stays 0 and getText() empty, so no handler can take it for a choice. The
+// explanation is the tooltip, and it also stands in the popup of a list without items.
+void showUnselectedText (juce::ComboBox& combo, const UnselectedText& unselected)
+{
+    const bool itemSelected = combo.getSelectedId() != 0;
+    combo.setTextWhenNothingSelected (itemSelected ? juce::String() : unselected.text);
+    combo.setTooltip (itemSelected ? juce::String() : unselected.explanation);
+    combo.setTextWhenNoChoicesAvailable (unselected.explanation);
+}
+
+UnselectedText unselectedInterface (juce::AudioIODevice* device, int numItems)
+{
+    if (device != nullptr)
+    {
+        const juce::String name = device->getName();
+        return { name.isNotEmpty() ? name : TRANS ("Unnamed interface"),
+                 TRANS ("This interface is open, but the list has no entry for it.") };
+    }
+
+    if (numItems == 0)
+        return { TRANS ("No interface found"),
+                 TRANS ("No audio interface was found when the list was made.") };
+
+    return { TRANS ("No interface open"), TRANS ("Choose an interface to open it.") };
+}
+
+// For the rate and buffer lists, which only an open device can fill.
+UnselectedText unselectedWithoutDevice()
+{
+    return { TRANS ("No interface open"), TRANS ("The choices appear once an interface is open.") };
+}
+
+UnselectedText unselectedRate (double rate)
+{
+    if (rate <= 0.0)
+        return { TRANS ("Unknown"), TRANS ("The interface reports no sample rate.") };
+
+    return { rateText (rate),
+             TRANS ("The interface runs at this sample rate, but does not offer it as a choice.") };
+}
+
+UnselectedText unselectedBufferSize (int size)
+{
+    if (size <= 0)
+        return { TRANS ("Unknown"), TRANS ("The interface reports no buffer size.") };
+
+    return { bufferSizeText (size),
+             TRANS ("The interface runs with this buffer size, but does not offer it as a choice.") };
+}
+
+// The button works only for an open device with a panel; disabled, its tooltip says which of the
+// two is missing.
+void updateDriverPanelButton (juce::TextButton& button, juce::AudioIODevice* device)
+{
+    const bool hasPanel = device != nullptr && device->hasControlPanel();
+    button.setEnabled (hasPanel);
+
+    if (hasPanel)
+        button.setTooltip ({});
+    else if (device != nullptr)
+        button.setTooltip (TRANS ("This interface has no driver panel."));
+    else
+        button.setTooltip (TRANS ("No interface open"));
 }
 } // namespace
 
@@ -145,6 +230,9 @@
     // instead of leaving a stale one.
     const int index = device != nullptr ? interfaceNames.indexOf (device->getName()) : -1;
     interfaceCombo.setSelectedId (index + 1, juce::dontSendNotification);
+    // The item count rather than interfaceNames tells whether there is anything to choose, because
+    // empty names get no item.
+    showUnselectedText (interfaceCombo, unselectedInterface (device, interfaceCombo.getNumItems()));
 }
 
 void DeviceChooserComponent::refreshRateAndBufferLists()
@@ -154,31 +242,39 @@
     sampleRates.clear();
     bufferSizes.clear();
 
-    // With no device both lists stay empty, and the driver button keeps its last enabled state.
     auto* device = deviceManager.getCurrentAudioDevice();
+    updateDriverPanelButton (driverPanelButton, device);
+    // With no device both lists stay empty, and their combos say why.
     if (device == nullptr)
-        return;
+    {
+        showUnselectedText (rateCombo, unselectedWithoutDevice());
+        showUnselectedText (bufferCombo, unselectedWithoutDevice());
+        return;
+    }
 
     sampleRates = device->getAvailableSampleRates();
     for (int i = 0; i < sampleRates.size(); ++i)
-        rateCombo.addItem (AudioEngine::formatSampleRate (sampleRates[i]) + " Hz", i + 1);
-    // If the current rate is not among the available rates, the combo is left with nothing
-    // selected.
-    const int rateIndex = sampleRates.indexOf (device->getCurrentSampleRate());
+        rateCombo.addItem (rateText (sampleRates[i]), i + 1);
+    // If the current rate is not among the available rates, nothing is selected and the empty
+    // combo names the rate instead.
+    const double currentRate = device->getCurrentSampleRate();
+    const int rateIndex = sampleRates.indexOf (currentRate);
     if (rateIndex >= 0)
         rateCombo.setSelectedId (rateIndex + 1, juce::dontSendNotification);
+    showUnselectedText (rateCombo, unselectedRate (currentRate));
 
     bufferSizes = device->getAvailableBufferSizes();
     for (int i = 0; i < bufferSizes.size(); ++i)
-        bufferCombo.addItem (juce::String (bufferSizes[i]) + " " + TRANS ("samples"), i + 1);
+        bufferCombo.addItem (bufferSizeText (bufferSizes[i]), i + 1);
     // Sizes outside AudioEngine's minimum and maximum are listed but disabled.
     for (int i = 0; i < bufferSizes.size(); ++i)
         bufferCombo.setItemEnabled (i + 1, isUsableBufferSize (bufferSizes[i]));
-    const int sizeIndex = bufferSizes.indexOf (device->getCurrentBufferSizeSamples());
+    // A disabled size can still be the selected one; only a size without an item is named apart.
+    const int currentSize = device->getCurrentBufferSizeSamples();
+    const int sizeIndex = bufferSizes.indexOf (currentSize);
     if (sizeIndex >= 0)
         bufferCombo.setSelectedId (sizeIndex + 1, juce::dontSendNotification);
-
-    driverPanelButton.setEnabled (device->hasControlPanel());
+    showUnselectedText (bufferCombo, unselectedBufferSize (currentSize));
 }
 
 bool DeviceChooserComponent::isUsableBufferSize (int size)
